The tests that run sipstudio in the background can leave a game behind. When the wait for its first store fails, the test returns without stopping the process. A game that refuses to start still costs the full 20 seconds, and the failure does not say how it ended. A game that hangs, in the background or the foreground, blocks the test for good.

Please make sure a started game does not outlive its test, a run that takes over two minutes fails, and failures say how the process ended. Also check how the first game ends when a second is refused.

The two tests that signal a running game hold it as a bare pid_t. StartSipstudio returns the child's id, and the caller has to remember to kill it and to call waitpid. That works on the path where everything succeeds. It does not work when something fails in between, which is when a test most needs to tidy up.

The clearest case is ASSERT_TRUE(AppearsSoon(data / "prefs.json")). A failed ASSERT returns from the test body, and both kill and waitpid come after it. A game that is slow to write its store is therefore left running with a script of wait 100000. Nothing in the test refers to it any more, and it goes on using a folder that the test has finished with.

AppearsSoon has a second weakness: it looks at the file and never at the process. Suppose the game refuses to start and exits with status 2. The function still makes its 2000 rounds of 10 ms, about 20 seconds, and returns false. In InterruptedRunSavesAndEndsWith128PlusTheSignal the custom message is then just 15 for SIGTERM. With a wait that also watches the process, the same start ends in the first round after the exit, and the message reads "15: exited with status 2".

The third weakness is waiting without a limit. waitpid(game, &raw, 0) blocks until the child ends, so a game that swallowed SIGTERM would hold the test forever. The foreground runs have the same trouble, because std::system returns only when the command does. The run without a display is the one I would worry about most: if a window did open on some machine, the game would probably just sit there.

I want one owner for a child process, so I am adding a small class, Process, that takes the pid. Its destructor kills the child with SIGKILL and reaps it if it has not been reaped yet. Since the object is a local of the test body, a failed ASSERT, an exception from the JSON parser and a normal return all pass through that destructor. Adding kill and waitpid before each early return would also work today, but the next test would have to remember it again.

The class has to be careful with the id. fork returns -1 when it fails, and kill(-1, SIGKILL) would go to every process the user may signal. The present tests escape this only because the wait for the file fails first. Running() therefore answers false for any pid that is not above 0, and both Signal and the destructor ask it before they send anything. The same question protects against signalling an id that has already been reaped and may belong to another process by then.

Running() calls waitpid with WNOHANG and remembers the raw status once the child has ended. Everything else rests on that. EndsWithin polls until the child is gone or the limit has passed, and Writes polls until the file exists or the child is gone. Writes looks for the file once more after its loop, so a game that writes the file and ends between two looks still counts as having written it.

For the foreground runs I considered putting the timeout utility in front of the command. That adds another program to depend on, and its own exit status would mix with the statuses these tests compare. Starting the shell ourselves and handing the pid to the same class gives one mechanism for both kinds of run. The command still has to go through a shell, because a test may put a redirection such as 9>file into its arguments.

Going through a shell raises the question of whom the kill reaches. If sh waits for the game as its own child, killing sh leaves the game alive, which is the very leak I want to close. StartShell therefore puts exec in front of the command. The commands passed by the sipstudio tests begin with env, which in turn replaces itself with the program, so the pid we hold is the game's own.

That exec also sharpens the status. Take a game that dies from signal 11. Under std::system, a shell that stays in between reports an ordinary exit with 139, and r.status becomes 139. A shell that replaces itself gives -1 instead, so the answer depends on which sh is installed. With exec it is always -1, and RunToEnd adds a failure that quotes the command and says "killed by signal 11". A run that exits normally with 0, 1 or 2 gives the same number as before.

I keep the 20 seconds for the first store and choose 120 seconds for a whole run. The second figure is deliberately generous, since it should catch a hang and not a slow machine. Polling every 10 ms adds at most about one such interval to a foreground run, which I accept for having a single waiting loop.

The existing checks must not become weaker. The interrupted run asserted WIFEXITED before comparing the status, and I keep that as an assertion that status() is not -1, still followed by the comparison with 128 + signal. ASecondGameOnTheSameFolderExitsAtOnce passes nullptr to waitpid and so throws away how the first game ended. It should now expect 128 + SIGTERM, which is 143. That shows the first game was still running when the second had been refused, and that it went through its own interrupted ending.

The helper deserves tests of its own, because a mistake in it would make other tests pass or fail for the wrong reason. A sleep 1000 given 50 ms must be reported as still running, and after the object goes, kill(pid, 0) must fail with ESRCH. An exit with 137 and a death by SIGKILL, which a shell reports alike, must come out as 137 and -1. These need only sh and sleep, so they say nothing about the game.

One more test uses the real binary: a background start with --frobnicate must end the wait for the store without a file, with status 2 and the parser's one line in the error file. If Writes ignored the process, status() would still be -1 there, so the test pins the early notice without measuring time. The comments on the shell command, on who reaps the child and on telling exits from signals have to follow, since they describe the old arrangement.

@@ -1,8 +1,9 @@
 /*
  * Runs the built sipstudio binary as a separate process and judges it from outside, by its exit
- * status, its standard error and the files it leaves. Most tests go through a shell command that
- * waits for the end; those that must signal a running game fork it, wait for prefs.json to appear,
- * then kill and reap it. Tests of faulty content edit a ContentMirror and point SIP_CONTENT_DIR at
+ * status, its standard error and the files it leaves. Most tests run a shell command to its end;
+ * those that must signal a running game start it in the background and wait for prefs.json to
+ * appear. Either way a Process owns the child, limits the wait for it and leaves none behind.
+ * Tests of faulty content edit a ContentMirror and point SIP_CONTENT_DIR at
  * it. The statuses expected here are 0 for a finished run, 1 for a script that fails, 2 for a
  * refused start and 128 plus the signal for an interrupted run.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +36,86 @@
 
 namespace {
 
+// How long a background game may take to write its first store, and any run to end. Both are far
+// more than a sound run needs, so that only a hang reaches them.
+constexpr std::chrono::seconds kStartLimit{20};
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Owns a child process: whichever way the test ends, the child is killed and reaped with it.
+class Process {
+  public:
+    // Takes what fork returned; -1 stands for a process that never started.
+    explicit Process(pid_t pid) : pid_(pid) {}
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+    ~Process() {
+        if (!Running()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+
+    // Reaps the child if it has ended. The id must not be used after that, since the system may
+    // give it to another process; nor may -1, which kill takes for every process.
+    bool Running() {
+        if (pid_ > 0 && !ended_ && ::waitpid(pid_, &raw_, WNOHANG) == pid_) ended_ = true;
+        return pid_ > 0 && !ended_;
+    }
+    void Signal(int signal) {
+        if (Running()) ::kill(pid_, signal);
+    }
+    bool EndsWithin(std::chrono::milliseconds limit) {
+        return Poll(limit, [this] { return !Running(); });
+    }
+    // Waits for `file`, but no longer than the process lives.
+    bool Writes(const fs::path& file, std::chrono::milliseconds limit) {
+        Poll(limit, [&] { return fs::exists(file) || !Running(); });
+        return fs::exists(file);
+    }
+
+    // The exit status, or -1 for a process that has not ended or was killed by a signal.
+    int status() const { return ended_ && WIFEXITED(raw_) ? WEXITSTATUS(raw_) : -1; }
+    std::string Ending() const {
+        if (pid_ <= 0) return "never started";
+        if (!ended_) return "still running";
+        if (WIFEXITED(raw_)) return "exited with status " + std::to_string(WEXITSTATUS(raw_));
+        return "killed by signal " + std::to_string(WTERMSIG(raw_));
+    }
+
+  private:
+    static bool Poll(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    pid_t pid_;
+    int raw_ = 0;
+    bool ended_ = false;
+};
+
+// Starts one simple shell command in the background.
+pid_t StartShell(const std::string& command) {
+    // exec puts the command in the shell's place. The id returned is then the command's own, and a
+    // kill cannot hit a waiting shell and miss the game.
+    const std::string line = "exec " + command;
+    pid_t child = fork();
+    if (child != 0) return child;
+    execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+}
+
+// Runs a shell command to its end and returns its exit status. A hang or a death by signal fails
+// the test here and gives -1.
+int RunToEnd(const std::string& command) {
+    Process run(StartShell(command));
+    run.EndsWithin(kRunLimit);
+    if (run.status() == -1) ADD_FAILURE() << command << ": " << run.Ending();
+    return run.status();
+}
+
 // status stays -1 unless the process exited normally; real exit statuses run from 0 to 255, so -1
 // matches none of them.
 struct Outcome {
@@ -49,9 +131,8 @@
     // a variable set there wins over them.
     std::string cmd = "env SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy "s + env + " " + SIP_TEST_BINARY_DIR +
                       "/sipstudio " + args + " >/dev/null 2>" + errFile.string();
-    int raw = std::system(cmd.c_str());
     Outcome r;
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    r.status = RunToEnd(cmd);
     // The shell emptied errFile before the run, so it holds this run's output alone, and several
     // runs may share one file as long as each Outcome is taken in turn.
     std::ifstream in(errFile);
@@ -72,8 +153,8 @@
 
 // sipstudio started in the background, headless drivers only, standard error to `errFile`.
 pid_t StartSipstudio(const std::vector<std::string>& args, const fs::path& errFile) {
-    // The parent returns at once with the child's process id and has to reap it with waitpid. The
-    // rest of the function runs in the child alone.
+    // The parent returns at once with the child's process id, which belongs in a Process. The rest
+    // of the function runs in the child alone.
     pid_t child = fork();
     if (child != 0) return child;
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -96,15 +177,33 @@
     _exit(127);
 }
 
-// Polls for `file` (the first store is written as the first scene starts), up to 20 s.
-bool AppearsSoon(const fs::path& file) {
-    // 2000 rounds of 10 ms make the 20 s. Polling returns soon after the file appears, so the long
-    // limit costs time only when the start fails.
-    for (int i = 0; i < 2000; ++i) {
-        if (fs::exists(file)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+TEST(ProcessTest, AChildThatOutlastsItsLimitGoesWithItsOwner) {
+    const pid_t pid = StartShell("sleep 1000");
+    ASSERT_GT(pid, 0);
+    {
+        Process sleeper(pid);
+        EXPECT_FALSE(sleeper.EndsWithin(std::chrono::milliseconds(50)));
+        EXPECT_EQ(sleeper.status(), -1);
+        EXPECT_EQ(sleeper.Ending(), "still running");
+    }
+    // Signal 0 only asks whether the process exists.
+    const int found = ::kill(pid, 0);
+    const int reason = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(reason, ESRCH);
+}
+
+// SIGKILL is 9, so a shell would report 137 for both of these.
+TEST(ProcessTest, AnExitAndADeathBySignalAreToldApart) {
+    Process exits(StartShell("sh -c 'exit 137'"));
+    ASSERT_TRUE(exits.EndsWithin(kRunLimit));
+    EXPECT_EQ(exits.status(), 137);
+    EXPECT_EQ(exits.Ending(), "exited with status 137");
+    Process killed(StartShell("sleep 1000"));
+    killed.Signal(SIGKILL);
+    ASSERT_TRUE(killed.EndsWithin(kRunLimit));
+    EXPECT_EQ(killed.status(), -1);
+    EXPECT_EQ(killed.Ending(), "killed by signal 9");
 }
 
 // Gives a test its own scratch folder, which serves as data folder, script folder and place for
@@ -222,6 +321,16 @@
     EXPECT_EQ(r.err, script.string() + ":2: unknown command 'frobnicate'\n");
 }
 
+// The wait for the first store ends with the game. Had it not noticed the exit, status() would
+// still be -1.
+TEST_F(SipstudioRunTest, ABackgroundStartThatFailsEndsTheWaitForItsStore) {
+    Process game(StartSipstudio({"--headless", "--frobnicate"}, dir / "stderr.txt"));
+    EXPECT_FALSE(game.Writes(dir / "prefs.json", kStartLimit));
+    EXPECT_EQ(game.status(), 2) << game.Ending();
+    EXPECT_EQ(Slurp(dir / "stderr.txt"),
+              "sipstudio: The following argument was not expected: --frobnicate\n");
+}
+
 // Closing the terminal, Ctrl-C or a kill: the game saves, and the status tells it was interrupted.
 TEST_F(SipstudioRunTest, InterruptedRunSavesAndEndsWith128PlusTheSignal) {
     // At 120 steps a second this asks for 12,000,000 frames, enough to keep the game busy until
@@ -231,19 +340,18 @@
         // The signals need separate folders: a prefs.json left by the round before would end the
         // wait too early and would make OpenGameCount more than 1.
         fs::path data = dir / ("data" + std::to_string(signal));
-        pid_t game = StartSipstudio({"--headless", "--data-dir", data.string(), "--script", script.string()},
-                                    dir / "stderr.txt");
+        Process game(StartSipstudio({"--headless", "--data-dir", data.string(), "--script", script.string()},
+                                    dir / "stderr.txt"));
         // The file shows that the game has got through its start. A signal sent earlier could meet
         // the default action and kill the process before it is ready to save.
-        ASSERT_TRUE(AppearsSoon(data / "prefs.json")) << signal;
-        kill(game, signal);
-        int raw = 0;
-        ASSERT_EQ(waitpid(game, &raw, 0), game);
+        ASSERT_TRUE(game.Writes(data / "prefs.json", kStartLimit)) << signal << ": " << game.Ending();
+        game.Signal(signal);
+        ASSERT_TRUE(game.EndsWithin(kRunLimit)) << signal << ": " << game.Ending();
         // A process killed by a signal and one that exits by itself with 128 plus the signal look
-        // alike in a shell; waitpid tells them apart.
-        ASSERT_TRUE(WIFEXITED(raw)) << "killed by signal " << signal << " without saving";
+        // alike in a shell; here the first has the status -1.
+        ASSERT_NE(game.status(), -1) << game.Ending() << " without saving";
         // SIGTERM is 15 and gives 143, SIGINT is 2 and gives 130, SIGHUP is 1 and gives 129.
-        EXPECT_EQ(WEXITSTATUS(raw), 128 + signal) << signal;
+        EXPECT_EQ(game.status(), 128 + signal) << signal;
         // The launch counter is set at start and written by the save at the end.
         auto prefs = nlohmann::json::parse(Slurp(data / "prefs.json"));
         EXPECT_EQ(prefs["OpenGameCount"], 1) << signal;
@@ -254,17 +362,18 @@
 TEST_F(SipstudioRunTest, ASecondGameOnTheSameFolderExitsAtOnce) {
     fs::path script = Write("long.txt", "wait 100000\n");
     fs::path data = dir / "data";
-    pid_t first = StartSipstudio({"--headless", "--data-dir", data.string(), "--script", script.string()},
-                                 dir / "first.txt");
+    Process first(StartSipstudio({"--headless", "--data-dir", data.string(), "--script", script.string()},
+                                 dir / "first.txt"));
     // The second game may start only once the first is known to be running, or it could win the
     // folder itself.
-    ASSERT_TRUE(AppearsSoon(data / "prefs.json"));
+    ASSERT_TRUE(first.Writes(data / "prefs.json", kStartLimit)) << first.Ending();
     const std::string before = Slurp(data / "prefs.json");
     Outcome second = Go("--headless --data-dir " + data.string());
-    // The first game is stopped and reaped before anything is checked, so a failed check leaves no
-    // process behind and the last run finds the folder released.
-    kill(first, SIGTERM);
-    waitpid(first, nullptr, 0);
+    // The first game has to be gone before the last run, which needs the folder released. Its
+    // status shows that it was still running after the second had been refused.
+    first.Signal(SIGTERM);
+    ASSERT_TRUE(first.EndsWithin(kRunLimit)) << first.Ending();
+    EXPECT_EQ(first.status(), 128 + SIGTERM) << first.Ending();
     EXPECT_EQ(second.status, 2);
     EXPECT_EQ(second.err,
               "sipstudio: the data folder " + data.string() + " is in use by another sipstudio\n");
@@ -412,7 +521,7 @@
     std::string cmd = "env -u XDG_DATA_HOME HOME="s + home.string() +
                       " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + SIP_TEST_BINARY_DIR +
                       "/sipstudio --headless >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_EQ(RunToEnd(cmd), 0);
     EXPECT_TRUE(fs::exists(home / ".local" / "share" / m[1].str() / "prefs.json")) << m[1];
 }
 
@@ -562,10 +671,10 @@
     // Sipstudio cannot be used here, since it sets the dummy driver, which needs no display.
     std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER "s + SIP_TEST_BINARY_DIR +
                       "/sipstudio --data-dir " + dir.string() + " 2>" + (dir / "err.txt").string();
-    int raw = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
+    const int status = RunToEnd(cmd);
+    ASSERT_NE(status, -1);
     // Any failing status will do; what counts is the single line that points to --headless.
-    EXPECT_NE(WEXITSTATUS(raw), 0);
+    EXPECT_NE(status, 0);
     std::string err = Slurp(dir / "err.txt");
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find("--headless"), std::string::npos) << err;
